X11WindowManagerMoves asks two yes-or-no questions of the root window's properties, but the property reading inside it only hands items to a callback. The caller therefore has to accumulate flags by hand, and the logic is hard to follow. The function should read as its two conditions: a window manager runs, and it supports the move. Its answer must stay the same, and it should stop asking the server once that answer is settled.

X11WindowManagerMoves decides two things: whether a window manager is running, and whether that window manager lists _NET_WM_MOVERESIZE as supported. Both come down to whether some item in a root window property satisfies a condition. The local `atoms` lambda does not return that, though. It calls `each` for every item, so each use needs a mutable bool outside the lambda and a callback of the form `running = running || ...` or `supported = supported || ...`. The "any" logic is thus written twice, around a lambda that takes up most of the function.

I want the property read to return the bool itself. I move it into a small template, `AnyOnRoot`, next to the other Xlib helpers, with the display passed in explicitly. The lambda could stay local and merely return a bool, but the two conditions would still sit below a block of XGetWindowProperty bookkeeping. Returning a vector of atoms would also work, but it copies a list that nobody keeps. A predicate parameter suits both uses, because one tests for a nonzero window and the other for equality with an atom.

With a bool result, `running` becomes a plain `||` of the WM_S0 owner test and the check window test, and it can be const. If it is false the function returns at once, and otherwise the `_NET_SUPPORTED` test is the result. This skips some requests that are made today: the check window is read even when WM_S0 has an owner, and the supported list is read even when no window manager was found. Neither read can alter the result in those cases, so sdl_backend.cpp, which stores the result in `wmMoveAsked_`, gets the same value.

Take a server where WM_S0 has no owner, the check window property holds 0x400003, and the move atom is the sixth item of the supported list. Today the first callback sets `running` to true, the second visits the whole list, and the result is true. In the new form the check window test gives true, the scan ends at index 5, and the result is again true. On a bare server with no owner and neither property, today's code still asks for `_NET_SUPPORTED` before it returns false, whereas the new code returns false straight after the check window test.

The details of the read have to survive the move. The type and the format of 32 are still checked before the data is treated as longs, the requested length stays 1024, and the data is freed even when type or format do not match. The early exit from the loop must not skip that free, so the loop condition stops on `any` instead of returning from inside. A test against a scratch X server should pin down four cases: no window manager, WM_S0 owned with the move supported, only the check window set with the move supported, and a running window manager whose list lacks the move atom.

@@ -48,6 +48,24 @@
   return x;
 }
 
+// Whether any item of the root window's property `name` passes `test`.
+template <typename Test>
+bool AnyOnRoot(Display* d, const char* name, Atom type, Test test) {
+  Atom got = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (X().getProperty(d, X().defaultRoot(d), X().internAtom(d, name, False), 0, 1024, False, type, &got,
+                      &format, &n, &after, &data) != Success ||
+      !data)
+    return false;
+  bool any = false;
+  if (got == type && format == 32)
+    for (unsigned long i = 0; i < n && !any; ++i) any = test(reinterpret_cast<const long*>(data)[i]);
+  X().free(data);
+  return any;
+}
+
 // _NET_WM_MOVERESIZE for `window`, from an application.
 void SendMoveResize(Display* d, Window window, long rootX, long rootY, long action, long button) {
   XEvent e{};
@@ -76,29 +94,13 @@
 bool X11WindowManagerMoves(void* display) {
   if (!display || !X().ok) return false;
   Display* d = static_cast<Display*>(display);
-  const Window root = X().defaultRoot(d);
-  // The atoms of the root window's property, or none.
-  auto atoms = [&](const char* name, Atom type, auto&& each) {
-    Atom got = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (X().getProperty(d, root, X().internAtom(d, name, False), 0, 1024, False, type, &got, &format, &n,
-                        &after, &data) == Success &&
-        data) {
-      if (got == type && format == 32)
-        for (unsigned long i = 0; i < n; ++i) each(reinterpret_cast<const long*>(data)[i]);
-      X().free(data);
-    }
-  };
   // A window manager owns WM_S0 (ICCCM) or names its check window (EWMH);
   // one that has left clears both.
-  bool running = X().selectionOwner(d, X().internAtom(d, "WM_S0", False)) != 0;
-  atoms("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](long w) { running = running || w != 0; });
+  const bool running = X().selectionOwner(d, X().internAtom(d, "WM_S0", False)) != 0 ||
+                       AnyOnRoot(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [](long w) { return w != 0; });
+  if (!running) return false;
   const Atom move = X().internAtom(d, "_NET_WM_MOVERESIZE", False);
-  bool supported = false;
-  atoms("_NET_SUPPORTED", XA_ATOM, [&](long a) { supported = supported || static_cast<Atom>(a) == move; });
-  return running && supported;
+  return AnyOnRoot(d, "_NET_SUPPORTED", XA_ATOM, [move](long a) { return static_cast<Atom>(a) == move; });
 }
 #else
 void X11CancelWindowManagerMove(void*, unsigned long) {}
